The log service promises that work put off during a write runs once the outermost write on that thread has released the lock, in the order queued. It also promises that outside a write such work runs at once. The tests barely check this. The test where a message listener logs again passes even if broadcasts go out in the middle of a write, and the two-thread test notices a deadlock or an exception but not a lost line or message. Please cover the timing, order and per-thread side of this promise directly, and make those two tests notice early or missing deliveries.

The log service has two static operations for listeners that must not act while the log lock is held. `LogService::isWriting` tells whether the calling thread is inside a write. `LogService::runAfterWrite` runs an action now or, inside a write, after the outermost write on that thread has released the lock. `EventLogListener` documents that its broadcast waits for the lock in this way, so the order of locks between log and message service rests on this contract.

The test with `Echo` looks as if it guards the contract, but it compares only `seen` with "first" and "echo". Suppose the event listener broadcast in the middle of the write. `Echo` would receive "first", write "echo", receive "echo" from the nested write, and `seen` would hold the same two texts in the same order. The comparison cannot tell a deferred broadcast from an immediate one.

What differs between the two cases is the state of the other listeners. If the broadcast waits for the end of the write, a listener attached behind the event listener already has the line when the message arrives. If the broadcast goes out at once, that listener does not have it yet. So I attach a `MemoryLogListener` behind the `EventLogListener` in the `EventLog` fixture and let `Echo` record how many lines it holds at each message.

With deferral, the message "first" arrives when one line is in memory, and "echo" arrives when two are, so the recorded sizes are 1 and 2. With an immediate broadcast both would be 0, because the nested write would also reach the event listener before the memory listener. `seen` is the same in both cases, so the new comparison adds exactly the missing information. I keep the old comparison, since it still pins down the texts and shows that the exchange ends.

The position in the fixture matters. If the memory listener came before the event listener, it would already hold the line even during an immediate broadcast, and the sizes would prove nothing. I put a comment at that point so that nobody later reorders the two calls for tidiness.

The two-thread test has a similar gap. After both futures are ready it only calls `get()`, which catches exceptions. If a deferred broadcast were dropped whenever the threads collide, or a line were lost, the test would still pass. Each loop runs 2000 times, so the log has to receive 2000 lines "heard Game.Tick" and 2000 lines "tick", and 4000 messages have to come out under "Application.Log.onWrite".

The lines can be counted in the fixture's memory listener without another lock. The log hands lines to its listeners under its own lock, so the two threads never append at the same moment, and the test reads the vector only after both `get()` calls. The messages are different: the message service delivers on the broadcasting thread outside its lock, so two deliveries can overlap. The counter for them therefore has to be a `std::atomic<int>`.

These totals depend on each deferred action having run before the write that queued it returns. The documented wording, right after the outermost write has released the lock, supports that, and delivery by the message service is synchronous. By the time both loops have ended, no message can still be pending. I check the two texts separately as well as the total, so a failure says which side lost something.

The contract also deserves tests without the message service, because a failure there points straight at the log. For that I need a listener that runs arbitrary code during a write. `MemoryLogListener` only stores lines, so I add a small `CallbackLogListener` with a public `std::function` member, in the same open style as the public `lines` vector. This needs `<functional>`. The alternative, a local struct in each test, would repeat the five-parameter `logMessage` signature several times.

The simplest case is an action given outside a write. It has to run at once, so the count is 1 before any write has happened. I then write one line and check that the count is still 1, which excludes an action that both runs immediately and stays queued. `isWriting` gets its own test: during a callback it is true on the writing thread and false on a second thread started from that callback. The two flags start with the opposite values, so a callback that never runs also fails the test.

For the order I let one callback queue two actions for each line and record its own step after queuing them. Writing "a" and then "b" has to give "during a", "first after a with 1 lines", "second after a", and then the same for "b" with 2 lines. The line count comes from a memory listener behind the callback and shows again that all listeners have the line before deferred work starts. If actions ran immediately, "first after a with 0 lines" would come before "during a".

Nesting is where a simple implementation goes wrong, because it could run the queue at the end of any write. A callback for "outer" queues an action, writes "inner", whose callback queues another action, and then records that the inner write has returned. The expected steps are "inner returned", "after outer", "after inner". If the queue ran at the end of the inner write, "inner returned" would come last. The callback starts the nested write only for "outer", so the recursion stops after one level.

The last case is the lock itself. Since the lock is re-entrant, a write from the same thread inside a deferred action would succeed even if the lock were still held. The action therefore starts another thread, writes from it and joins it. If the lock were held, this would hang instead of failing, which the neighbouring test for a throwing listener probably accepts in the same way. The callback queues this action only for "trigger", so the second line queues nothing more.

I leave two things open on purpose. I do not assert what `isWriting` returns inside a deferred action, because the documentation speaks of the released lock and not of that flag at that moment. I also do not assert what happens to queued actions when a later listener throws, because nothing states it and a test should not invent a rule. Everything I do assert follows from the documented behaviour, so the new checks should pass with the service as it stands.

@@ -2,7 +2,8 @@
  * Drives a LogService through its listeners and compares the text, order and number of lines that
  * come out. A write passes from the log to the attached listeners, which here keep it in memory,
  * put it in a file or on standard output, or send it on to a message service as a set of values.
- * The region depth lives in the log and shows up as indentation in front of the message. The later
+ * The region depth lives in the log and shows up as indentation in front of the message. Some tests
+ * attach a listener that only calls a function, to see when work put off by it runs. The later
  * tests join log and message service under one core and let message listeners write back to the
  * log, first on the same thread and then across two threads.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,19 @@
                     const std::string&) override
     {
         lines.push_back({message, static_cast<int>(level), library});
+    }
+};
+
+// Calls a function with each message, while the log is still inside the write.
+class CallbackLogListener : public LogListener {
+public:
+    std::function<void(const std::string&)> callback;
+
+protected:
+    void logMessage(const std::string& message, LogLevel, const std::string&, const std::string&,
+                    const std::string&) override
+    {
+        callback(message);
     }
 };
 
@@ -251,6 +266,97 @@
     EXPECT_EQ(memory->lines.size(), 1u);
 }
 
+TEST(LogService, WorkGivenOutsideAWriteRunsAtOnce)
+{
+    int runs = 0;
+    LogService::runAfterWrite([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // Nothing of it stays queued for the end of a later write.
+    RefPointer<LogService> log(new LogService);
+    log->write("x", Event, "", "", "");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LogService, IsWritingIsTrueOnTheWritingThreadOnly)
+{
+    RefPointer<LogService> log(new LogService);
+    RefPointer<CallbackLogListener> listener(new CallbackLogListener);
+    // Both start with the wrong value, so a callback that never runs fails the test as well.
+    bool here = false, elsewhere = true;
+    listener->callback = [&](const std::string&) {
+        here = LogService::isWriting();
+        std::thread([&] { elsewhere = LogService::isWriting(); }).join();
+    };
+    log->addListener(listener);
+
+    EXPECT_FALSE(LogService::isWriting());
+    log->write("x", Event, "", "", "");
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(LogService::isWriting());
+}
+
+TEST(LogService, DeferredWorkRunsInOrderOnceAllListenersHaveTheLine)
+{
+    RefPointer<LogService> log(new LogService);
+    RefPointer<CallbackLogListener> deferring(new CallbackLogListener);
+    RefPointer<MemoryLogListener> memory(new MemoryLogListener);
+    std::vector<std::string> steps;
+    deferring->callback = [&](const std::string& message) {
+        LogService::runAfterWrite([&, message] {
+            steps.push_back("first after " + message + " with " + std::to_string(memory->lines.size()) + " lines");
+        });
+        LogService::runAfterWrite([&, message] { steps.push_back("second after " + message); });
+        steps.push_back("during " + message);
+    };
+    // The memory comes second: it has the line only when the write has passed the first listener.
+    log->addListener(deferring);
+    log->addListener(memory);
+
+    log->write("a", Event, "", "", "");
+    log->write("b", Event, "", "", "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"during a", "first after a with 1 lines", "second after a",
+                                               "during b", "first after b with 2 lines", "second after b"}));
+}
+
+TEST(LogService, DeferredWorkWaitsForTheOutermostWrite)
+{
+    RefPointer<LogService> log(new LogService);
+    RefPointer<CallbackLogListener> listener(new CallbackLogListener);
+    std::vector<std::string> steps;
+    listener->callback = [&](const std::string& message) {
+        LogService::runAfterWrite([&, message] { steps.push_back("after " + message); });
+        if (message == "outer") {
+            log->write("inner", Event, "", "", "");
+            steps.push_back("inner returned");
+        }
+    };
+    log->addListener(listener);
+    log->write("outer", Event, "", "", "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner returned", "after outer", "after inner"}));
+}
+
+TEST(LogService, DeferredWorkRunsWithTheLockReleased)
+{
+    RefPointer<LogService> log(new LogService);
+    RefPointer<CallbackLogListener> listener(new CallbackLogListener);
+    RefPointer<MemoryLogListener> memory(new MemoryLogListener);
+    listener->callback = [&](const std::string& message) {
+        if (message != "trigger")
+            return;
+        // Another thread, because the lock is recursive and would let this one through anyway.
+        LogService::runAfterWrite(
+            [&] { std::thread([&] { log->write("other thread", Event, "", "", ""); }).join(); });
+    };
+    log->addListener(listener);
+    log->addListener(memory);
+    log->write("trigger", Event, "", "", "");
+    ASSERT_EQ(memory->lines.size(), 2u);
+    EXPECT_EQ(memory->lines[0].message, "trigger");
+    EXPECT_EQ(memory->lines[1].message, "other thread");
+}
+
 TEST(LogService, ConsoleListenerWritesToStandardOutput)
 {
     RefPointer<LogService> log(new LogService);
@@ -267,12 +373,16 @@
     RefPointer<Core> core{new Core("EventLog")};
     RefPointer<LogService> log{new LogService};
     RefPointer<MessageService> bus{new MessageService};
+    RefPointer<MemoryLogListener> memory{new MemoryLogListener};
 
     EventLog()
     {
         core->addService("LogService", log);
         core->addService("MessageService", bus);
         log->addListener(new EventLogListener);
+        // Must stay behind the event listener: a broadcast sent too early then finds its line
+        // missing here.
+        log->addListener(memory);
     }
 };
 
@@ -306,9 +416,12 @@
     // before the next broadcast starts, and nothing recurses without end.
     struct Echo : Base::MessageListener2 {
         LogService* log = nullptr;
+        MemoryLogListener* memory = nullptr;
         std::vector<std::string> seen;
+        std::vector<size_t> linesWritten;
         void onMessage(const std::string&, const ValueMap& v) override
         {
+            linesWritten.push_back(memory->lines.size());
             // Recorded before the nested write, so the size is already 1 when "first" is answered
             // and 2 when "echo" arrives, which ends the exchange.
             seen.push_back(v.at("message").getString());
@@ -318,9 +431,12 @@
     };
     RefPointer<Echo> echo(new Echo);
     echo->log = log;
+    echo->memory = memory;
     bus->addListener("Application.Log.onWrite", echo);
     log->write("first", Event, "", "", "");
     EXPECT_EQ(echo->seen, (std::vector<std::string>{"first", "echo"}));
+    // Broadcasts sent in the middle of a write would give the same texts, but 0 lines each time.
+    EXPECT_EQ(echo->linesWritten, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(EventLog, LoggingListenerAndBroadcastingLogDoNotDeadlockAcrossThreads)
@@ -342,6 +458,14 @@
     RefPointer<LoggingListener> listener(new LoggingListener);
     listener->log = log;
     bus->addListener("Game.Tick", listener);
+
+    // Both threads broadcast log lines, and their deliveries can overlap, so the count is atomic.
+    struct CountingListener : Base::MessageListener2 {
+        std::atomic<int> count{0};
+        void onMessage(const std::string&, const ValueMap&) override { ++count; }
+    };
+    RefPointer<CountingListener> counter(new CountingListener);
+    bus->addListener("Application.Log.onWrite", counter);
 
     auto broadcaster = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i)
@@ -364,6 +488,19 @@
     // get() rethrows what a thread threw, so an exception in either loop fails the test too.
     broadcaster.get();
     logger.get();
+
+    // Each of the 2000 rounds per thread gives one line and one message; none may get lost.
+    int heard = 0, ticks = 0;
+    for (const Line& line : memory->lines) {
+        if (line.message == "heard Game.Tick")
+            ++heard;
+        else if (line.message == "tick")
+            ++ticks;
+    }
+    EXPECT_EQ(heard, 2000);
+    EXPECT_EQ(ticks, 2000);
+    EXPECT_EQ(memory->lines.size(), 4000u);
+    EXPECT_EQ(counter->count.load(), 4000);
 }
 
 } // namespace
